The badge glyph tests leave part of their subject unchecked. An icon of up to two characters without a dot should be text even when it is a listed symbol name, but the short icons tested today would be text under any rule. The fixed spellings of known and unknown symbols are tried only against the lookup, so the name list could disagree with it unnoticed. Please make the tests hold every listed name to the badge rules, including padding and the "text:" prefix, and check those fixed spellings against both list and lookup. A failed lookup should say which name was wrong.

The short icons in the parameterised cases, such as "#" and "\u00B6", are there to show that brief icons are lettering. They can't show it. The contract of BadgeGlyph::kind is that up to two characters without a dot are lettering, and that anything else is a symbol only when SymbolNames knows it. An unlisted icon therefore ends as lettering by either route, so its length never decides the result.

With "#" as the icon, the present case expects isSymbol() to be false and the value to be "#". If the short-icon rule disappeared from kind(), "#" would go on to the name lookup, presumably fail there, and still come back as lettering with the value "#". The same holds for "e\u0301x" and the family joined by ZWJ. The comment above those two describes how many code points make up a character, which suggests that they test the counting, but they only show that such text comes through whole. I want that comment to say so.

Only a name that is in the list can separate the two routes. I could add one literal short name to the table, but I would have to know that the list holds it, and nothing in these lines tells me that. Going through SymbolNames::all() avoids the guess. For each name I work out the expected kind from the documented rule: it is a symbol if it is longer than two units or contains a dot, and lettering otherwise. A listed name "ab" would then be expected as text, and a kind() without the short rule would fail on it. If the list happens to hold no such name, that branch has nothing to test yet, but it starts to work as soon as one is added.

The loop measures length with name.size(), which counts UTF-16 units and not characters. The two agree for plain ASCII names, and symbol names such as "photo.badge.plus" are of that sort, so I accept the simpler expression. A very short name built from combining sequences would need a real character count, but that is probably never going to be a symbol name.

The same loop is a cheap place to cover padding and the prefix. A name with a space before it and a newline after it must give the same kind and the same value as the bare name, because trimming comes first. With "text:" in front, the name must be lettering whatever its length, and the value must be the name alone. Since the existing fixture takes a GlyphCase parameter and the sweep needs none, the sweep is a plain TEST and gets a suite of its own. SCOPED_TRACE with the name makes a failure inside the loop readable.

The prefix also deserves three more literal cases. The icon " text: " trims to "text:", leaves nothing to draw and so gives "?". The icon "text:doc.text" must give the text "doc.text", which shows that a dot after the prefix doesn't bring the symbol back. The icon "text:text:tag" must give "text:tag", because the prefix forces the rest as it stands. An implementation that removed the prefix repeatedly would return "tag" there, and the present prefix cases would not catch it.

In the symbol name test, every entry of names is passed to SymbolNames::contains, which covers one direction. The fixed spellings, such as "seal" and "escape", go only to contains. If the lookup had its own data and all() came back without "seal", or even empty, the loop over names would have less to check and the "seal" check would still pass. Looking each fixed spelling up in names as well closes that gap for these spellings: "seal" must be in both, and "sea" must be in neither. QStringList::contains compares whole strings and is case-sensitive by default, so "Seal" and "seal " are fair inputs for it too.

I considered replacing the fixed spellings with variants generated from each listed name, for example by dropping the last letter. That isn't safe, because one symbol name may well be the beginning of another, as "checkmark.circle" might be for "checkmark.circle.fill". The hand-picked near misses stay as the negative cases.

Two of these loops also fail without naming the culprit: the one over names, and the one over the unknown spellings. I add the name to both messages. For the unknown spellings I put it in quotation marks, since an empty string and a trailing space would otherwise be invisible in the output. All the expectations follow from the documented behaviour of kind(), all() and contains(), so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a badge's icon text is sorted into a named symbol or literal text, and that the
  * symbol name list can be relied on for that choice. The parameterised test feeds one icon per
- * case and compares both the kind and the text left to draw. The second suite tests the list on
- * its own for order, duplicates and exact lookup.
+ * case and compares both the kind and the text left to draw. The second suite puts every listed
+ * name through the same choice: bare, padded and prefixed. The third tests the list on its own for
+ * order, duplicates and exact lookup, and checks that the list and the lookup agree.
  */
 #include "core/appearance/BadgeGlyph.h"
 
@@ -43,14 +44,19 @@
 
 // The prefix forces text even for a known name: " text:tag " gives the text "tag", while plain
 // "tag" is a symbol. Trimming happens before the prefix is removed, so "text: a b" keeps the space
-// after the colon. A dot doesn't make a name, and "Tag" fails on case alone.
+// after the colon, while " text: " has nothing left to draw. Only the first prefix is removed; a
+// second one is part of the text. A dot doesn't make a name, and "Tag" fails on case alone.
 INSTANTIATE_TEST_SUITE_P(
     Icons, BadgeGlyphTest,
     ::testing::Values(GlyphCase{u"", false, u"?"}, GlyphCase{u" \n\t", false, u"?"},
                       GlyphCase{u"text:", false, u"?"}, GlyphCase{u" text:tag ", false, u"tag"},
                       GlyphCase{u"text: a b", false, u" a b"}, GlyphCase{u"{}", false, u"{}"},
+                      GlyphCase{u" text: ", false, u"?"},
+                      GlyphCase{u"text:doc.text", false, u"doc.text"},
+                      GlyphCase{u"text:text:tag", false, u"text:tag"},
                       GlyphCase{u"\u00B6", false, u"\u00B6"}, GlyphCase{u"#", false, u"#"},
-                      // One character of two code points, then one of a family joined by ZWJ.
+                      // Characters of several code points come through whole. Neither icon is a
+                      // listed name, so both are text however their characters are counted.
                       GlyphCase{u"e\u0301x", false, u"e\u0301x"},
                       GlyphCase{u"\U0001F468\u200D\U0001F469\u200D\U0001F467!", false,
                                 u"\U0001F468\u200D\U0001F469\u200D\U0001F467!"},
@@ -59,6 +65,24 @@
                       GlyphCase{u"no.such.symbol", false, u"no.such.symbol"},
                       GlyphCase{u"Tag", false, u"Tag"}, GlyphCase{u"abc", false, u"abc"}));
 
+// An unlisted icon is text whatever its length, so only listed names can show the rule for short
+// icons: up to two characters without a dot are text even when a symbol has that name.
+TEST(BadgeGlyphListedNamesTest, ListedNamesAreSymbolsUnlessShortOrPrefixed) {
+    for (const QString& name : SymbolNames::all()) {
+        SCOPED_TRACE(name.toStdString());
+        const bool symbol = name.size() > 2 || name.contains(u'.');
+        const QString padded = QStringLiteral(" ") + name + QStringLiteral("\n");
+        for (const QString& icon : {name, padded}) {
+            const BadgeGlyph::Kind kind = BadgeGlyph::kind(icon);
+            EXPECT_EQ(kind.isSymbol(), symbol);
+            EXPECT_EQ(kind.value, name);
+        }
+        const BadgeGlyph::Kind prefixed = BadgeGlyph::kind(QStringLiteral("text:") + name);
+        EXPECT_FALSE(prefixed.isSymbol());
+        EXPECT_EQ(prefixed.value, name);
+    }
+}
+
 TEST(SymbolNamesTest, NamesAreSortedUniqueAndFoundExactly) {
     const QStringList& names = SymbolNames::all();
     // Strictly less for every pair of neighbours rules out duplicates as well as disorder. The
@@ -66,15 +90,22 @@
     for (qsizetype i = 1; i < names.size(); ++i)
         EXPECT_LT(text::compareCodePoints(names[i - 1], names[i]), 0) << names[i].toStdString();
     for (const QString& name : names)
-        EXPECT_TRUE(SymbolNames::contains(name));
+        EXPECT_TRUE(SymbolNames::contains(name)) << name.toStdString();
+    // The loop above can't notice a name that the list lacks but the lookup finds, so the fixed
+    // spellings below are tried against both.
     for (const char16_t* name :
-         {u"seal", u"photo.badge.plus", u"checkmark.circle.fill", u"diamond", u"escape"})
-        EXPECT_TRUE(SymbolNames::contains(QString::fromUtf16(name)))
-            << QString::fromUtf16(name).toStdString();
+         {u"seal", u"photo.badge.plus", u"checkmark.circle.fill", u"diamond", u"escape"}) {
+        const QString known = QString::fromUtf16(name);
+        EXPECT_TRUE(SymbolNames::contains(known)) << known.toStdString();
+        EXPECT_TRUE(names.contains(known)) << known.toStdString();
+    }
     // "sea" is the start of the known name "seal", so a prefix match must not count; neither must
     // a trailing space or another case.
-    for (const char16_t* name : {u"", u"sea", u"seal ", u"Seal", u"zzz"})
-        EXPECT_FALSE(SymbolNames::contains(QString::fromUtf16(name)));
+    for (const char16_t* name : {u"", u"sea", u"seal ", u"Seal", u"zzz"}) {
+        const QString unknown = QString::fromUtf16(name);
+        EXPECT_FALSE(SymbolNames::contains(unknown)) << '"' << unknown.toStdString() << '"';
+        EXPECT_FALSE(names.contains(unknown)) << '"' << unknown.toStdString() << '"';
+    }
 }
 
 } // namespace
